The backup tests leave gaps that would let a regression through. The once-per-opening rule is checked only on the left side, and saving to another file only on the right. A repeated save may announce a backup that was not made, unnoticed. Please run both cases on either side, show that each side gets its own backup, and cover three follow-ups: a save retried once a locked folder is writable, backups after they are turned back on, and the menu choice holding in a new window. A failed test should also not leave backups turned off for the tests after it.

These tests guard the one copy of a dump that survives a SAVE over its own file, so a hole in them matters more than usual. I start from what the present cases actually prove. backupMadeOncePerOpening opens, edits and saves with side 1 throughout. noBackupForAnotherFile does the same with side 2 throughout. Neither says anything about the opposite side, although the rule is meant for any side that was opened from a file.

The window has one save handler that takes a side number, so both sides probably share their code. What can go wrong is the state kept for each side, namely whether this opening already has its backup. If that were stored once for the whole window, a save on the left would use up the backup of the right, and the present tests would still pass, because none of them saves on both sides.

For the two existing cases, I want the same body to run for each side. Qt Test already has the means: a _data slot fills a column, and QFETCH reads it. A small AddSides helper gives the rows left and right, and both _data slots call it. The alternative is a loop over 1 and 2 inside the test, but then both passes would share one window and one folder. With data rows, init runs before each row, so every side starts with an empty folder and the names chip.bin.bak and chip.bin.1.bak stay right for both.

Data rows alone do not catch state shared between the sides, since each row uses one side. That needs a case of its own with both sides open at once. OpenBoth puts left.bin on side 1 and right.bin on side 2. After the left save the folder must hold left.bin.bak alone, and after the right save it must hold right.bin.bak as well, each backup equal to the bytes that its file had when opened.

The notice is the next gap. The second save of one opening passes nullptr for the message, so whatever the program says there is ignored. The file list proves that no second backup exists, but a notice that still names one would pass. I pass &message and require that the text does not contain ".bak". I do not require an empty text, because the rule is about backups, and some unrelated notice would not break it.

noBackupForAnotherFile has a similar weakness. It checks only that no .bak file appears. It would pass even if the save wrote nothing to other.bin, or if it wrote over chip.bin. I keep the dump's bytes in first and the edited bytes in held, and then compare both files after the save.

With real values, first is SampleDump(64, 2), whose byte 1 is 7 + 2, that is 09. Assuming the default 8-bit view, Edit(side, "11") makes that byte 11. Under the present lines, the outcome is accepted whether other.bin ends with 11 in that place or keeps the 0A that SampleDump(64, 3) put there. Under the new lines, other.bin must equal held, with 11 at byte 1, while chip.bin must still have 09.

The settings are a different kind of problem. They are cleared once, in initTestCase, before any test function runs. turnedOffInTheMenu sets Backups/Keep to false and turns it on again only in its last lines. If a check between those points fails, the function returns early and the setting stays off. The read-only folder test that follows then expects a refusal that probably never comes, so one fault is reported as several.

I therefore clear the settings before each test function. The base class has its own init slot, which opens a fresh window, and a slot of the same name in this class takes its place when Qt Test looks for init(). The new one must open the window itself, so it calls OpenWindow after the clear. The order matters: the window may read its settings while it is being built. The inherited cleanup still applies. Restoring the setting at the end of each test would not help, because an early return skips that too.

turnedOffInTheMenu also stops short when it turns backups on again: it reads the setting but never saves afterwards. I open the file again, type 77, and expect chip.bin.bak to hold the file as the earlier save left it. The reopening is deliberate. Whether a backup is due later in the same opening, after a first save has already replaced the file, is not something the stated rule settles, and I do not want to fix an answer by accident.

The comment there says that the choice holds for a later run, yet only the stored value is checked. A new window in the same process is the closest stand-in for a later run. So one case turns backups off on side 1, opens a new window, and saves over a file on side 2, where no backup may appear. Picking the entry again must then store true. A window that had ignored the setting would start from on and store false instead. The folder belongs to the window, so the dump has to be written after OpenWindow, not before.

The menu entry is now needed four times, and its text together with the enabled flag is awkward to repeat. ToggleBackups picks it on a given side and returns false if it is missing or disabled. Nothing is loosened in turnedOffInTheMenu: the first use still requires an enabled entry, and the second use now requires it as well.

The read-only folder case ends once the refusal is proved, with the side still modified. What the user does next is to correct the permissions and save again. If the refused attempt counted as this opening's backup, that second save would replace the file with no copy kept, which is exactly the loss the feature exists to prevent. The folder is already back at 0755 by then, so I save again and require the new bytes in chip.bin, the original bytes in chip.bin.bak, a notice naming the backup, and a side that is no longer modified.

I leave some things out on purpose. I do not test what a third backup of the same file is called, because only chip.bin.bak and chip.bin.1.bak are established. I also do not add load-file formats, since saving those may bring up other questions that SaveOver does not answer. The retry runs only for an ordinary user, because the whole case is skipped for root, and that is unavoidable while the refusal depends on permissions.

@@ -47,54 +47,106 @@
         TypeKeys(keys);
     }
 
+    // Picks the entry that turns the backups off, or on again, in the side's menu; false
+    // when the menu does not have it or it cannot be picked.
+    bool ToggleBackups(int side)
+    {
+        bool enabled = false;
+        return window_->ContextMenu(side, 1, 1, "Keep a backup of the file replaced", &enabled) && enabled;
+    }
+
+    // A row for each side, for the cases that hold on either.
+    static void AddSides()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 2;
+    }
+
     QStringList Backups() const
     {
         return QDir(Path(QString())).entryList({"*.bak"}, QDir::Files, QDir::Name);
     }
 
 private slots:
-    void initTestCase() { QSettings().clear(); }
-
+    // Every test starts from the default settings, whatever a failed one before it left.
+    void init()
+    {
+        QSettings().clear();
+        OpenWindow();
+    }
+
+    void backupMadeOncePerOpening_data() { AddSides(); }
     void backupMadeOncePerOpening()
     {
+        QFETCH(int, side);
         const QByteArray first = SampleDump(128, 1);
         const QString dump = window_->Dump("chip.bin", first);
-        QVERIFY(window_->Open(1, dump));
-        Edit(1, "a1");
-        const QByteArray saved1 = HeldBytes(SlotOf(1));
-        QString message;
-        SaveOver(1, dump, &message);
+        QVERIFY(window_->Open(side, dump));
+        Edit(side, "a1");
+        const QByteArray saved1 = HeldBytes(SlotOf(side));
+        QString message;
+        SaveOver(side, dump, &message);
         QCOMPARE(ReadFile(dump), saved1);
         QCOMPARE(Backups(), QStringList({"chip.bin.bak"}));
         QCOMPARE(ReadFile(Path("chip.bin.bak")), first);
         QVERIFY2(message.contains(Path("chip.bin.bak")), qPrintable(message));
 
-        // A second save of the same opening keeps no second backup.
-        Edit(1, "b2");
-        SaveOver(1, dump, nullptr);
+        // A second save of the same opening keeps no second backup, and tells of none.
+        Edit(side, "b2");
+        SaveOver(side, dump, &message);
+        QVERIFY2(!message.contains(".bak"), qPrintable(message));
         QCOMPARE(Backups(), QStringList({"chip.bin.bak"}));
         QCOMPARE(ReadFile(Path("chip.bin.bak")), first);
 
         // Opened again, the file is backed up again, beside the older backup.
         const QByteArray saved2 = ReadFile(dump);
-        QVERIFY(window_->Open(1, dump));
-        Edit(1, "c3");
+        QVERIFY(window_->Open(side, dump));
+        Edit(side, "c3");
         message.clear();
-        SaveOver(1, dump, &message);
+        SaveOver(side, dump, &message);
         QCOMPARE(Backups(), QStringList({"chip.bin.1.bak", "chip.bin.bak"}));
         QCOMPARE(ReadFile(Path("chip.bin.bak")), first);
         QCOMPARE(ReadFile(Path("chip.bin.1.bak")), saved2);
         QVERIFY2(message.contains(Path("chip.bin.1.bak")), qPrintable(message));
     }
 
+    // The backup made for one side's opening does not stand for the other side's.
+    void eachSideKeepsItsOwnBackup()
+    {
+        const QByteArray left = SampleDump(64, 7);
+        const QByteArray right = SampleDump(64, 8);
+        OpenBoth(left, right);
+        QString message;
+        Edit(1, "55");
+        SaveOver(1, Path("left.bin"), &message);
+        QCOMPARE(Backups(), QStringList({"left.bin.bak"}));
+        QVERIFY2(message.contains(Path("left.bin.bak")), qPrintable(message));
+
+        Edit(2, "66");
+        SaveOver(2, Path("right.bin"), &message);
+        QCOMPARE(Backups(), QStringList({"left.bin.bak", "right.bin.bak"}));
+        QVERIFY2(message.contains(Path("right.bin.bak")), qPrintable(message));
+        QCOMPARE(ReadFile(Path("left.bin.bak")), left);
+        QCOMPARE(ReadFile(Path("right.bin.bak")), right);
+    }
+
     // A save to another file replaces nothing the side was opened from: no backup.
+    void noBackupForAnotherFile_data() { AddSides(); }
     void noBackupForAnotherFile()
     {
-        const QString dump = window_->Dump("chip.bin", SampleDump(64, 2));
+        QFETCH(int, side);
+        const QByteArray first = SampleDump(64, 2);
+        const QString dump = window_->Dump("chip.bin", first);
         const QString other = window_->Dump("other.bin", SampleDump(64, 3));
-        QVERIFY(window_->Open(2, dump));
-        Edit(2, "11");
-        SaveOver(2, other, nullptr);
+        QVERIFY(window_->Open(side, dump));
+        Edit(side, "11");
+        const QByteArray held = HeldBytes(SlotOf(side));
+        QString message;
+        SaveOver(side, other, &message);
+        QVERIFY2(!message.contains(".bak"), qPrintable(message));
+        QCOMPARE(ReadFile(other), held);
+        QCOMPARE(ReadFile(dump), first);
         QCOMPARE(Backups(), QStringList());
     }
 
@@ -102,15 +154,40 @@
     {
         const QString dump = window_->Dump("chip.bin", SampleDump(64, 4));
         QVERIFY(window_->Open(1, dump));
-        bool enabled = false;
-        QVERIFY(window_->ContextMenu(1, 1, 1, "Keep a backup of the file replaced", &enabled));
-        QVERIFY(enabled);
+        QVERIFY(ToggleBackups(1));
         QVERIFY(!QSettings().value("Backups/Keep", true).toBool());
         Edit(1, "22");
         SaveOver(1, dump, nullptr);
         QCOMPARE(Backups(), QStringList());
         // Turned on again, for a later run too.
-        QVERIFY(window_->ContextMenu(1, 1, 1, "Keep a backup of the file replaced", &enabled));
+        QVERIFY(ToggleBackups(1));
+        QVERIFY(QSettings().value("Backups/Keep", false).toBool());
+        // The next opening has its backup again.
+        const QByteArray saved = ReadFile(dump);
+        QVERIFY(window_->Open(1, dump));
+        Edit(1, "77");
+        SaveOver(1, dump, nullptr);
+        QCOMPARE(Backups(), QStringList({"chip.bin.bak"}));
+        QCOMPARE(ReadFile(Path("chip.bin.bak")), saved);
+    }
+
+    // Turned off in one window, the backups are off in the next one, for either side.
+    void turnedOffForALaterWindow()
+    {
+        QVERIFY(window_->Open(1, window_->Dump("chip.bin", SampleDump(64, 9))));
+        QVERIFY(ToggleBackups(1));
+
+        // The new window has a folder of its own.
+        OpenWindow();
+        const QString dump = window_->Dump("chip.bin", SampleDump(64, 9));
+        QVERIFY(window_->Open(2, dump));
+        Edit(2, "88");
+        QString message;
+        SaveOver(2, dump, &message);
+        QCOMPARE(Backups(), QStringList());
+        QVERIFY2(!message.contains(".bak"), qPrintable(message));
+        // Its menu starts from off: picked once, the entry turns them on.
+        QVERIFY(ToggleBackups(2));
         QVERIFY(QSettings().value("Backups/Keep", false).toBool());
     }
 
@@ -136,6 +213,14 @@
         QCOMPARE(ReadFile(dump), first);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"chip.bin"}));
         QVERIFY(SlotOf(1).Modified());
+
+        // The folder takes new files again: the save tried once more makes its backup.
+        const QByteArray held = HeldBytes(SlotOf(1));
+        SaveOver(1, dump, &message);
+        QCOMPARE(ReadFile(dump), held);
+        QCOMPARE(ReadFile(dump + ".bak"), first);
+        QVERIFY2(message.contains(dump + ".bak"), qPrintable(message));
+        QVERIFY(!SlotOf(1).Modified());
     }
 
     // A save refused for a file the user may not write leaves no backup of it behind.
